The parameter iterator test checks too little about where starred parameters land. Its cases whose starred parameters depart from the usual order hold no list elements, so an iterator that ignores offsets between a starred parameter and its neighbours still passes. The helper's output also shows `**kw` as `*kw`, so the expected lists do not say which starred field an entry came from. The test should distinguish the two starred fields and pin the position of starred parameters before, between and after list elements, including the orders that error recovery may build.

The helper `parameter_names` turns the output of `ParametersIter` into strings, and the test compares those strings with expected lists. For a plain `Parameter` pointer it prepends one star, whichever field the record came from. The comment above it admits this: `**kw` appears as `*kw`. The star therefore repeats what the variant alternative already says and tells the reader nothing about `vararg` versus `kwarg`.

The larger gap is in the cases. `ParametersIter` documents that each starred parameter goes in before the first list element that starts after it, and that the two starred ones are ordered by start offset, with `vararg` first on a tie. The first half of that rule concerns starred parameters against list elements. The second half concerns only the two starred parameters.

The present cases exercise the second half well and the first half barely. `swapped` puts `v` at 9 and `k` at 2, and `tie` puts both at 5, but neither has a single list element. The full signature does have list elements, yet its expected order `a`, `b`, `args`, `c`, `kw` is also the order in which `Parameters` declares its fields.

Consider an iterator that emits positional elements, then `vararg`, then keyword-only elements, then `kwarg`, and compares offsets only when both starred parameters are left without list elements. It satisfies the full signature, the lone `kwarg`, `swapped` and `tie`. It is still wrong for `(a, **kw, b)`, where it yields `a`, `b`, `kw` although `kw` starts at 6 and `b` at 10. Nothing in the present test objects to that.

Such input is plausible. The comment on `swapped` already says that error recovery may build a `kwarg` that starts before `vararg`, so a `kwarg` followed by an ordinary parameter probably arises in the same way. Anything that walks parameters in source order depends on the iterator getting these trees right, which is why I want the positions pinned next to list elements.

I start with the labels, because the new expectations are hard to read without them. The helper should write `*` for the record held in `vararg` and `**` for the one held in `kwarg`. The variant cannot decide this, since both arrive as `const Parameter*`, so I compare the yielded pointer with the two fields of the `Parameters` the iterator was built from.

Comparing by address has a further benefit. Nodes in this tree never move and their address is their identity, so the iterator is expected to hand out the very record that the field points at. If it ever yields a pointer to something else, the entry gets a `?` prefix, which no expected list contains, and the comparison fails with a readable message. A label guessed from the name would not notice that.

I considered leaving the helper alone and adding separate pointer checks to each case. That would split one fact over two assertions per case and leave the expected lists misleading. With the label inside the string, one `EXPECT_EQ` covers order, field and record. The cost is that the existing expectations need their second star: `swapped`, for instance, gives `*k`, `*v` under the present helper and gives `**k`, `*v` once the field decides.

The `with_default` lambda needs attention as well. It gives every element the range `r(start, start + 1)`, while `param` computes its end from the length of the name. For `key` at 10 the element would cover 10 to 11 and the parameter inside it 10 to 13, so the child would stick out of its parent. I use longer names in the new cases, so the element should simply take the range of its parameter. The starts do not change, and they are what the order rests on.

Next come the ordinary signatures. `(a, /, *, key)` leaves `args` empty between two filled lists, and its bare star is no parameter, so the result is `a`, `key`. `(a, *args)` leaves the starred parameter until the lists have run out. `(*args, key, other)` has it ahead of every list element, and its two keyword-only elements show that it is emitted once and not again before `other`.

Then come the orders that only recovery may build. `(a, **kw, b)` must give `a`, `**kw`, `b`, with both ordinary parameters in the same list, so the starred one has to interrupt that list. `(**kw, b, *args)` must give `**kw`, `b`, `*args`, which separates the two starred parameters by a list element in the reverse of the usual order. A fixed order by field fails on each of these.

Two more cases put both starred parameters in front of one element. In `(a, **kw, *args, key)` the starts are 1, 6, 11 and 17, so both are due after `a` and before `key`, with `**kw` first; here `a` and `key` sit in different lists. The other repeats the tie at 5 with `key` at 9 behind it and expects `*v`, `**k`, `key`, so the tie rule is also checked while a list element is waiting.

I deliberately leave out a starred parameter that starts at exactly the same offset as a list element. The documented wording, an element that starts after it, suggests that the element comes first, but no source text yields that overlap, and I would be pinning a detail that probably matters to nobody. I also keep the offsets equal to the position of the name rather than of the star, as `param` does for the existing cases.

Since no production code is involved, the main risk is an expectation that contradicts the iterator. I derive each new expected list from the documented rule and from the offsets, which in every new case but the tie are counted in the signature given in the comment beside the case, so a reader can recompute them. The existing cases keep their order and their offsets and gain only the more precise label, so they check more than before and drop nothing.

@@ -127,15 +127,23 @@
   EXPECT_EQ(last_body_child(PythonNodeRef::of(handlers.back())), PythonNodeRef::none());
 }
 
+// The stars of a variadic parameter, chosen by the field that holds the record. The comparison is
+// by address, so a record that neither field points at gets "?", which no expected name contains.
+std::string stars_of(const Parameters& parameters, const Parameter* parameter) {
+  if (parameter == parameters.vararg) return "*";
+  if (parameter == parameters.kwarg) return "**";
+  return "?";
+}
+
 // Lists names in the order the iterator yields them. Variadic parameters arrive as plain Parameter
 // pointers and the others as ParameterWithDefault pointers, so the variant alone decides who gets
-// a star. Both variadic kinds get a single star, so **kw appears as "*kw".
+// stars. How many there are depends on the field: vararg appears as "*args" and kwarg as "**kw".
 std::vector<std::string> parameter_names(const Parameters& parameters) {
   std::vector<std::string> names;
   ParametersIter it(parameters);
   while (auto item = it.next()) {
     if (const auto* p = std::get_if<const Parameter*>(&*item)) {
-      names.push_back("*" + std::string((*p)->name.id.text));
+      names.push_back(stars_of(parameters, *p) + std::string((*p)->name.id.text));
     } else {
       names.emplace_back(std::get<const ParameterWithDefault*>(*item)->parameter.name.id.text);
     }
@@ -146,12 +154,15 @@
 TEST(PythonAstNodeKind, ParametersIterInSourceOrder) {
   TreeBuilder b;
   // The end offset follows from the length of the name: "args" at 11 covers 11 to 15. The iterator
-  // test depends on the starts, which decide the order of vararg and kwarg.
+  // test depends on the starts, which decide the order of vararg and kwarg and their places among
+  // the list elements. A start is that of the name, not of the stars before it.
   auto param = [&](std::string_view name, uint32_t start) {
     return Parameter{.range = r(start, start + static_cast<uint32_t>(name.size())), .name = b.ident(name, start)};
   };
   auto with_default = [&](std::string_view name, uint32_t start) {
-    return ParameterWithDefault{.range = r(start, start + 1), .parameter = param(name, start)};
+    // No default value is set, so the element covers exactly what its parameter covers.
+    Parameter parameter = param(name, start);
+    return ParameterWithDefault{.range = parameter.range, .parameter = parameter};
   };
   // (a, /, b, *args, c, **kw)
   Parameters full{.range = r(0, 26),
@@ -162,10 +173,31 @@
                   .kwarg = b.arena.make(param("kw", 22))};
   // The vararg comes between the positional and the keyword-only parameters, although it is stored
   // outside both lists.
-  EXPECT_EQ(parameter_names(full), (std::vector<std::string>{"a", "b", "*args", "c", "*kw"}));
+  EXPECT_EQ(parameter_names(full), (std::vector<std::string>{"a", "b", "*args", "c", "**kw"}));
+
+  // (a, /, *, key)
+  // The list between the two filled ones is empty, and the bare star is not a parameter.
+  Parameters bare_star{.range = r(0, 14),
+                       .posonlyargs = b.list({with_default("a", 1)}),
+                       .kwonlyargs = b.list({with_default("key", 10)})};
+  EXPECT_EQ(parameter_names(bare_star), (std::vector<std::string>{"a", "key"}));
+
+  // (a, *args)
+  // No list element starts after the vararg, so it comes once the lists have run out.
+  Parameters vararg_last{.range = r(0, 10),
+                         .args = b.list({with_default("a", 1)}),
+                         .vararg = b.arena.make(param("args", 5))};
+  EXPECT_EQ(parameter_names(vararg_last), (std::vector<std::string>{"a", "*args"}));
+
+  // (*args, key, other)
+  // The vararg comes before the first element and is not repeated before the second.
+  Parameters vararg_first{.range = r(0, 19),
+                          .vararg = b.arena.make(param("args", 2)),
+                          .kwonlyargs = b.list({with_default("key", 8), with_default("other", 13)})};
+  EXPECT_EQ(parameter_names(vararg_first), (std::vector<std::string>{"*args", "key", "other"}));
 
   Parameters only_kwarg{.range = r(0, 6), .kwarg = b.arena.make(param("kw", 3))};
-  EXPECT_EQ(parameter_names(only_kwarg), (std::vector<std::string>{"*kw"}));
+  EXPECT_EQ(parameter_names(only_kwarg), (std::vector<std::string>{"**kw"}));
   // The empty Parameters lives until the end of this statement, and the helper returns strings
   // that own their text.
   EXPECT_TRUE(parameter_names(Parameters{}).empty());
@@ -173,9 +205,41 @@
   // A kwarg that starts before vararg (as error recovery may build) comes
   // first; on equal starts vararg comes first.
   Parameters swapped{.vararg = b.arena.make(param("v", 9)), .kwarg = b.arena.make(param("k", 2))};
-  EXPECT_EQ(parameter_names(swapped), (std::vector<std::string>{"*k", "*v"}));
+  EXPECT_EQ(parameter_names(swapped), (std::vector<std::string>{"**k", "*v"}));
   Parameters tie{.vararg = b.arena.make(param("v", 5)), .kwarg = b.arena.make(param("k", 5))};
-  EXPECT_EQ(parameter_names(tie), (std::vector<std::string>{"*v", "*k"}));
+  EXPECT_EQ(parameter_names(tie), (std::vector<std::string>{"*v", "**k"}));
+
+  // The remaining trees are also of the kind that only error recovery may build. The offsets
+  // decide where a starred parameter goes among the list elements, not the order of the fields.
+  // (a, **kw, b)
+  // Both plain parameters are in one list, and the kwarg comes between them.
+  Parameters kwarg_inside{.range = r(0, 12),
+                          .args = b.list({with_default("a", 1), with_default("b", 10)}),
+                          .kwarg = b.arena.make(param("kw", 6))};
+  EXPECT_EQ(parameter_names(kwarg_inside), (std::vector<std::string>{"a", "**kw", "b"}));
+
+  // (**kw, b, *args)
+  Parameters swapped_around{.range = r(0, 16),
+                            .args = b.list({with_default("b", 7)}),
+                            .vararg = b.arena.make(param("args", 11)),
+                            .kwarg = b.arena.make(param("kw", 3))};
+  EXPECT_EQ(parameter_names(swapped_around), (std::vector<std::string>{"**kw", "b", "*args"}));
+
+  // (a, **kw, *args, key)
+  // Both starred parameters are due before the same element, and that element is in another list
+  // than the one before them.
+  Parameters swapped_between{.range = r(0, 21),
+                             .args = b.list({with_default("a", 1)}),
+                             .vararg = b.arena.make(param("args", 11)),
+                             .kwonlyargs = b.list({with_default("key", 17)}),
+                             .kwarg = b.arena.make(param("kw", 6))};
+  EXPECT_EQ(parameter_names(swapped_between), (std::vector<std::string>{"a", "**kw", "*args", "key"}));
+
+  // The tie is settled the same way when a list element follows.
+  Parameters tie_before_key{.vararg = b.arena.make(param("v", 5)),
+                            .kwonlyargs = b.list({with_default("key", 9)}),
+                            .kwarg = b.arena.make(param("k", 5))};
+  EXPECT_EQ(parameter_names(tie_before_key), (std::vector<std::string>{"*v", "**k", "key"}));
 }
 
 TEST(PythonAstNodeKind, ParseIntLiteral) {
